A statement can run with one of its named placeholders never given a value, as when a caller misspells the name passed to bind(). If a later placeholder in the statement does have a value, exec() succeeds and SQLite reads the skipped one as NULL. An UPDATE then empties a column, or a WHERE matches no row, and nobody is told.

Such a statement should be refused with a DatabaseError before it runs, and the message should name the placeholder and include the SQL. Callers that bind an empty QVariant on purpose must still get NULL, and surplus names must remain harmless.

bind() hands each value to QSqlQuery::bindValue() under its placeholder name, and exec() goes straight to m_query.exec(). Nothing between the two asks whether the statement's placeholders were all given a value. The one guard on names is the ASCII check in bind(), whose comment already admits that a placeholder with an unmatched name silently becomes NULL. A plain ASCII misspelling passes that guard.

The cause lies in how Qt keeps the values. It stores them in a list ordered by placeholder position, and binding a name writes to the positions where that name occurs. A name that occurs nowhere writes nothing. When a later placeholder is bound, the list grows to reach it, and the skipped positions hold a default QVariant. The SQLite driver compares the number of values with the number of parameters, finds them equal, and binds NULL for the default one.

Take UPDATE "t" SET "a" = :a WHERE "k" = :k, with bind("aa", 5) and then bind("k", 1). Today the list is an invalid QVariant followed by 1, the counts agree, and the row whose "k" is 1 gets NULL in "a". The caller meant 5 and receives no error. If instead only :a is bound, the list has one entry for two parameters, and the driver refuses that itself. The silent case is therefore a gap that comes before a bound placeholder, and that is the case to close.

The obvious remedy is to make bind() throw on a name that the statement does not contain. I do not want that, because a surplus name does no harm as long as the placeholders have their values, and run() accepts a whole QVariantMap. The till, for instance, passes a params map to a DELETE whose placeholder is :k, and such a map is probably shared between statements. The harm comes from the placeholder left without a value, so that is what I check, and exec() is the first moment when the answer is final.

One obstacle is that a skipped placeholder and a deliberate NULL look the same at present. bindable() returns QVariant() for a null date, time or bool, and its default branch returns an empty value as it came. Both are invalid variants, exactly like the filler that Qt puts into a gap. I have to separate them before exec() can judge anything.

A null variant that carries a type does this. QVariant(QMetaType::fromType<QString>()) is null but valid, and the driver binds NULL for any null variant, so the engine receives the same thing as before. I put this once at the top of bindable(), which makes the isNull() tests in the three cases redundant. The conversions themselves stay as they are: toIso() for dates, HH:mm:ss for times, and 1 or 0 for bools.

With that in place, exec() can look for an invalid entry in m_query.boundValues(). This is a short pass over a list that normally has few entries, and it needs no new member, so the class declaration is unaffected. Keeping a set of bound names inside Query would also work, but it would duplicate what QSqlQuery already holds and would require changing the header.

The message should say which placeholder is missing, because a position in a long INSERT is awkward to count. Scanning the SQL for colons would mistake a literal such as 'HH:mm' for a placeholder. The file already talks to the engine through the sqlite3 handle, so I let SQLite parse the text again and report its parameter names. Each name is then looked up with boundValue(). The second parse happens only when the list has an invalid entry, so ordinary statements do not pay for it, and the temporary statement is finalized without ever being stepped.

Only names that start with a colon count, since that is the form bind() produces. A "?" parameter has no name that bind() could fill. Someone who binds positions through raw() and passes an empty QVariant there therefore still gets NULL, because the list of names comes back empty and exec() carries on. The same happens if the handle is null or the second parse fails: there is no name to report, and execution proceeds as it does now.

One use does change. Code that binds a named placeholder through raw() with an invalid QVariant, and then calls Query::exec(), would now be refused, because that value cannot be told from a gap. The remedy is to bind through bind(), which gives the NULL its type. It still has to be checked whether any caller does this, though I think it unlikely, since bind() covers the need.

For the misspelled UPDATE above, the new exec() finds the invalid first entry, learns from the engine that the names are :a and :k, and sees that only :a has no valid value. It throws a DatabaseError reading "Parâmetro sem valor: :a", with the statement on the following line, and the row stays untouched. If the caller writes bind("a", QVariant()) and bind("k", 1) instead, the list holds a null QString and 1, no entry is invalid, and NULL is written as asked.

I build the message with the two-argument form of arg(), so that a percent sign in the SQL, such as a LIKE pattern, is not taken for a place marker. The error keeps the default condition, Other, which its class reserves for faults of the program's own use. It does not go through engineError(), because the engine has not failed and its last code would say nothing about this mistake. A name used twice in one statement needs no special care, since Qt fills both positions from one bind() and the engine lists the name once.

Tests should pin down that the misspelled UPDATE throws with :a in the message and leaves the stored value alone. They should also cover an explicit QVariant() bound to an early placeholder still storing NULL, and a map with a surplus key still running through run() and scalar(). A further case should execute one Query twice and rebind only one name the second time, because the earlier values remain in the list and must not be reported as missing. A statement with a colon inside a text literal and a real gap would confirm that only the true placeholder is named.

@@ -1,14 +1,18 @@
 /*
  * Runs one SQL statement through QSqlQuery: the constructor prepares it, bind() fills placeholders
  * by name, exec() runs it and next() moves through the rows. Values are converted to their stored
- * forms on the way in, and engine failures become DatabaseError. scalar() and run() wrap the whole
- * sequence for a single use.
+ * forms on the way in. Engine failures become DatabaseError, and so does a named placeholder that
+ * was skipped while a later one got its value. scalar() and run() wrap the whole sequence for a
+ * single use.
  */
 #include "data/query.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 #include "common/dates.h"
 #include "data/database.h"
@@ -19,14 +23,17 @@
 namespace {
 
 QVariant bindable(const QVariant& value) {
+    // A NULL that the caller asks for is given a type. The driver binds it as NULL all the same,
+    // but it stays valid, unlike the QVariant() that Qt keeps for a placeholder nobody bound.
+    if (value.isNull())
+        return QVariant(QMetaType::fromType<QString>());
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.isNull() ? QVariant() : QVariant(Dates::toIso(value.toDate()));
+        return QVariant(Dates::toIso(value.toDate()));
     case QMetaType::QTime:
-        return value.isNull() ? QVariant()
-                              : QVariant(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+        return QVariant(value.toTime().toString(QStringLiteral("HH:mm:ss")));
     case QMetaType::Bool:
-        return value.isNull() ? QVariant() : QVariant(value.toBool() ? 1 : 0);
+        return QVariant(value.toBool() ? 1 : 0);
     default:
         return value;
     }
@@ -42,6 +49,27 @@
     if (!ok && handle)
         code = sqlite3_extended_errcode(handle);
     return DatabaseError::fromEngine(code, error.text(), sql);
+}
+
+// The named placeholders of a statement that hold no value. The engine parses the text again to
+// give the names, so a colon inside a literal is not taken for a placeholder. A "?" has no name
+// that bind() could fill and is left out. Without a handle the list is empty.
+QStringList unboundNames(const QSqlQuery& query, sqlite3* handle, const QString& sql) {
+    QStringList names;
+    if (!handle)
+        return names;
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, i));
+        if (name.startsWith(QLatin1Char(':')) && !query.boundValue(name).isValid())
+            names.append(name);
+    }
+    sqlite3_finalize(statement);
+    return names;
 }
 
 bool isAscii(const QString& text) {
@@ -70,11 +98,24 @@
         throw DatabaseError(QStringLiteral("Nome de parâmetro não ASCII: %1").arg(name));
     // The colon is optional, so "tabela" and ":tabela" name the same placeholder.
     const QString placeholder = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+    // Qt ignores a name that the statement does not have. A surplus name does no harm; a
+    // misspelled one leaves its placeholder without a value, which exec() looks for.
     m_query.bindValue(placeholder, bindable(value));
     return *this;
 }
 
+// Qt fills the place of a skipped placeholder with an invalid QVariant once a later one is bound,
+// and the driver would run the statement with NULL there. Values from bind() are always valid.
 void Query::exec() {
+    const QVariantList values = m_query.boundValues();
+    const bool skipped = std::any_of(values.cbegin(), values.cend(),
+                                     [](const QVariant& value) { return !value.isValid(); });
+    if (skipped) {
+        const QStringList names = unboundNames(m_query, m_handle, m_sql);
+        if (!names.isEmpty())
+            throw DatabaseError(QStringLiteral("Parâmetro sem valor: %1\n%2")
+                                    .arg(names.join(QStringLiteral(", ")), m_sql));
+    }
     if (!m_query.exec())
         throw engineError(m_query, m_handle, m_sql);
 }
@@ -110,7 +151,8 @@
 }
 
 // Reads only the first column of the first row. No row gives an invalid QVariant, so isNull()
-// alone does not tell a missing row from a stored NULL.
+// alone does not tell a missing row from a stored NULL. Here and in run(), params has to hold each
+// placeholder of the statement, with an empty QVariant where NULL is meant; other names are ignored.
 QVariant Query::scalar(const Database& db, const QString& sql, const QVariantMap& params) {
     Query q(db, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
